The breezekeeperd benchmark puts passes that confirm 8 fans failed and passes that confirm 8 fans back into one figure, though the two do different work, so its median describes neither properly. Report the two kinds separately, in both the printed lines and the table, in place of the mixed figure. The run should also fail when a timed pass did not confirm the state it is counted under.

The loop runs 10 rounds and alternates the fan value between 0.0 on even rounds and 3000.0 on odd ones. Even rounds therefore time a pass that confirms 8 fans failed, and odd rounds one that confirms 8 fans back. Both go into the same `confirming` samples. The work is not the same: a failure sends removed events, reports redundancy lost and switches to the broken mode, which stops the fan-control service and runs the full-speed script. A return sends inserted events, reports redundancy regained and restarts the service.

With two groups of five samples, the median is a poor summary. `Samples::percentile` takes the value at index size * p / 100 of the sorted values, so 10 samples give index 5, the sixth smallest. Suppose every failing pass took 40 ms and every returning pass 60 ms: the table would show 60 ms, and a change in the failing path could go unnoticed. With separate samples, the same run shows 40 ms and 60 ms, each at index 2 of its own five values.

I considered keeping the combined row beside the two new ones, but its median would still mislead, so the two rows replace it. A comparison that looks up the old row by its label would have to use the new labels. I keep the 10 rounds: these passes run shell commands, and doubling the rounds would double that part of the run, while an odd count of five still has a true middle value. The `noting` figure stays combined, because putting 8 flips under confirmation is the same work in both directions. The explanatory line about the 8 x 3 event commands speaks of a confirming pass in general and still fits both kinds.

Once a figure is named after the state it confirms, that state has to be checked. Today the only check is that `getConfirmed()` is 0 after the last round. If no pass confirmed anything, the value would be 0 throughout, the check would pass, and the figure would describe passes that did no confirming. I compare the mask after each timed pass: with 8 fans, a failing round must leave (1 << 8) - 1, which is 255, and a returning round must leave 0. In the case where nothing is confirmed, round 0 finds 0 instead of 255 and the program ends with status 1. The comparison runs outside `measure`, so it adds nothing to the samples.

The loop only records a mismatch and does not return at once, because `std::cerr` is still redirected there and its buffer is restored just after the loop. The existing check stays first, so fans left failed at the end still give the same message. The new check covers the rounds before that. A run should confirm that both new rows appear with five samples behind each printed line, and that a normal run still ends with status 0.

@@ -237,17 +237,29 @@
     const long floorGrowth = benchkit::privateKiB(floor.pid()) - floorBefore;
 
     Figures noting;
-    Figures confirming;
+    // Failing and coming back send other events and switch to another mode:
+    // their confirming passes are kept apart.
+    Figures failing;
+    Figures returning;
+    bool asExpected = true;
     for (int round = 0; round < 10; ++round)
     {
-        const double value = (round % 2 == 0) ? 0.0 : 3000.0;
+        const bool fail = round % 2 == 0;
+        const double value = fail ? 0.0 : 3000.0;
         for (uint32_t id = 0; id < fans; ++id)
         {
             fan(id).updateFanValue(value, false);
         }
         measure(noting, [&] { controller.evaluateFanMode(); });
         now += 12s;
-        measure(confirming, [&] { controller.evaluateFanMode(); });
+        measure(fail ? failing : returning,
+                [&] { controller.evaluateFanMode(); });
+        // A pass that confirmed nothing must not count as either kind.
+        const uint32_t expected = fail ? (1U << fans) - 1 : 0U;
+        if (controller.getFanManager().getConfirmed() != expected)
+        {
+            asExpected = false;
+        }
         now += 3s;
     }
     std::cerr.rdbuf(oldErr);
@@ -255,6 +267,11 @@
     if (controller.getFanManager().getConfirmed() != 0)
     {
         std::printf("unexpected: fans left confirmed failed\n");
+        return 1;
+    }
+    if (!asExpected)
+    {
+        std::printf("unexpected: a pass did not confirm its %d fans\n", fans);
         return 1;
     }
 
@@ -262,7 +279,8 @@
                 fans);
     setup.print("set-up (readers made)", "ms", 1e3);
     noting.print("pass noting 8 flips", "us", 1e6);
-    confirming.print("pass confirming 8 fans (events)", "ms", 1e3);
+    failing.print("pass confirming 8 failed (events)", "ms", 1e3);
+    returning.print("pass confirming 8 back (events)", "ms", 1e3);
     std::printf("  (a confirming pass runs 8 x 3 event commands, the "
                 "redundancy event's 2, the mode's commands and 2 or 3 "
                 "D-Bus calls; the cpu figure includes the shell and the "
@@ -276,8 +294,10 @@
     table.add("quiet pass, p99", quiet.first.us.percentile(99), "us");
     table.add("pass noting 8 flips, in process", noting.wall.median() * 1e6,
               "us");
-    table.add("pass confirming 8 fans (events), in process",
-              confirming.wall.median() * 1e3, "ms", 2);
+    table.add("pass confirming 8 fans failed (events), in process",
+              failing.wall.median() * 1e3, "ms", 2);
+    table.add("pass confirming 8 fans back (events), in process",
+              returning.wall.median() * 1e3, "ms", 2);
     table.addGrowth("private memory growth over " + std::to_string(growthOps) +
                         " passes (floor: calls)",
                     selfGrowth, floorGrowth);
